Each time the user switches the selector panel to another kind of element, the sort key falls back to the first one in its list. Someone who alternates between pads sorted by form and tracks has to pick the form again on every return. While the panel exists, a kind should come back with the sort key it last had. A kind not yet visited should still start with its first key.

fillSortList empties sort_, adds the keys that SelectorSortKeys gives for the current kind, and ends with sort_->setCurrentIndex(0). That last call is the cause of the awkwardness: the index the user had picked disappears with the old items, and nothing records it. Starting at 0 is right for a kind seen for the first time, but not for one the user has already set up.

What has to be kept is one small integer per kind. The items of kind_ are a natural place for it, because a combo box item can carry data under further roles beside the Qt::UserRole value that fillSortList reads through currentData(). This needs no new class member, so the header stays as it is. The alternative is to note the index whenever the user changes sort_. However, sort_ is probably also set while its signals are blocked, for instance when readSettings restores the stored choice, and a handler would miss that. If fillSortList itself notes the outgoing index just before sort_->clear(), it picks up whatever sort_ holds at that moment, however it got there.

The catch is that kind_ has already moved on when fillSortList runs, so kind_->currentIndex() names the incoming kind and not the one being left. I therefore let each sort item carry the index of the kind it was filled for. The outgoing items then say where their index belongs. Both new roles can be Qt::UserRole + 1, since they live on different combo boxes and neither is used on the tree.

Take pads, whose keys are drill, annular ring, size and form, with form chosen at index 3. Switching to tracks, which offer only width, gives index 0 both today and afterwards. Switching back to pads gives index 0 today, so the drill is selected again. With the new code, the 3 is noted on the pad item when its list is cleared, and the return selects form. Texts that were never visited have no noted value. An empty QVariant reads as 0 through toInt(), so they start with height as they do now. On the very first call sort_ is empty and its currentIndex() is -1, so nothing is noted. The noted index goes through clampIndex with fallback 0, so it cannot point outside the refilled list.

The QSignalBlocker on sort_ still covers the whole refill, so restoring an index other than 0 fires no currentIndexChanged from sort_. The caller that reacts to a new kind probably rebuilds the tree afterwards and so groups by the restored key; that order should be checked. The settings keep their format, and the memory lasts as long as the panel. A test should choose form for pads, go to tracks and back, and expect index 3. It should also expect index 0 for a kind opened for the first time, and do the round trip once more after readSettings has restored a sort key other than the first.

@@ -5,7 +5,8 @@
  * id list chosen_ and makes it the board's only selection. refresh defers the work to the event
  * loop, and a hidden panel only sets dirty_, which showEvent acts on. chosen_ is searched with
  * binary_search, so it must stay sorted; blinking is asked for only while chosen_ equals the
- * board's selection.
+ * board's selection. Each kind keeps its last sort key for as long as the panel exists: the key's
+ * index is noted on the kind's combo box item when fillSortList replaces the sort list.
  */
 #include "editing/ui/SelectorPanel.h"
 
@@ -33,6 +34,11 @@
 constexpr int kGroupRole = Qt::UserRole;
 // A separate role from kGroupRole; object ids are stored as qulonglong.
 constexpr int kIdRole = Qt::UserRole + 1;
+// Data of a combo box item beside its enum value in Qt::UserRole. A kind item holds the index of
+// the sort key last used with it; it has none until the kind is left for the first time.
+constexpr int kKindSortRole = Qt::UserRole + 1;
+// A sort item holds the index of the kind it was filled for.
+constexpr int kSortKindRole = Qt::UserRole + 1;
 
 QComboBox *comboBox(const char *name)
 {
@@ -119,10 +125,18 @@
     // Clearing and refilling would otherwise fire currentIndexChanged and rebuild the tree for
     // each step.
     const QSignalBlocker block(sort_);
+    // kind_ already shows the new kind, but the sort items still name the one they were filled
+    // for: its sort key is noted before they go. The first call finds no items and an index of -1.
+    if (const int last = sort_->currentIndex(); last >= 0)
+        kind_->setItemData(sort_->currentData(kSortKindRole).toInt(), last, kKindSortRole);
     sort_->clear();
-    for (SelectorSort s : SelectorSortKeys(SelectorKind(kind_->currentData().toInt())))
+    const int kind = kind_->currentIndex();
+    for (SelectorSort s : SelectorSortKeys(SelectorKind(kind_->currentData().toInt()))) {
         sort_->addItem(SelectorSortCaption(s), int(s));
-    sort_->setCurrentIndex(0);
+        sort_->setItemData(sort_->count() - 1, kind, kSortKindRole);
+    }
+    // A kind without a noted sort key gives an empty value, which reads as 0, its first key.
+    sort_->setCurrentIndex(clampIndex(kind_->itemData(kind, kKindSortRole).toInt(), sort_, 0));
 }
 
 void TSelector::readSettings(const IniFile &ini)
